Pasting, duplicating or dropping a large selection slows down out of proportion to its size. Checking the links of a shape list compares each link's shape with the block's shapes one after another, opening groups again for every link. Selecting the pasted shapes searches the whole selection for each of them, and that selection grows with every shape added. The time for these two steps should grow roughly in line with the number of shapes and links. Which links are kept or refused, which shapes and read-outs end up selected, and their order must stay the same.

Two steps in reading a shape list cost far more than the data calls for. One is the check in `keepOwnLinks` that each link names a shape of the block. The other is the loop in `ReadShapeListData` that adds the shapes to the drawing and selects them. Each does a linear search inside a loop, so both become quadratic for a big block. `ReadShapeListData` serves paste and duplicate, and also the shape list drag and the arrow tool loops, so the user waits on it in ordinary editing.

The link check goes through `Contains`, which walks `read.shapes` from the front. For each shape that is not the one sought, it builds a fresh `CShapeArray`, calls the virtual `AddToArray` and scans the result. Nothing is kept from one link to the next. A block with many links therefore expands the same groups again for every link, although the shapes and their members do not change between two links.

The selection step calls `m_edit.GetSelection().Find(shape)` for every shape, and `Find` again for each shown read-out. The selection is probably an ordinary linked list, whose `Find` compares from the head. A freshly read shape is normally absent, so this is the worst case for the search: it runs to the end each time. The loop then appends the shape, which makes the next search one element longer.

Some numbers show the size of this. Take a block of 1,000 ungrouped shapes without read-outs, pasted into an empty selection. The searches pass 0, 1, 2 and so on up to 999 elements, which is 499,500 comparisons to learn 1,000 times that the shape is not there. With a hash set beside the selection, the same paste does 1,000 insertions, and each insertion also answers the question.

For the links, take the same 1,000 shapes and a link that names the last of them. `Contains` fails on 999 shapes first, and each failure builds an array and makes a virtual call. If 1,000 links are spread evenly over the shapes, that comes to 499,500 such arrays. Gathering the block's shapes and members once builds 1,000 arrays in total, and each link then costs one lookup.

For the links I replace `Contains` with a function that returns the set of the shapes and whatever `AddToArray` gives for each of them. It takes the members from the same call as before, so a link to a grouped shape is accepted in exactly the cases where it was accepted until now. The null test on `link->m_shape` stays in front of the lookup, so a link without a shape still goes on to be removed and deleted.

I build that set inside `keepOwnLinks`, not before the links are read. That keeps the moment at which the members are looked at, namely after `links.Serialize`. The function also runs a second time when reading the links fails, after `links.RemoveAll`, and then the list is empty. An early return for an empty list makes that second run free, and it spares a block without links the cost of the set. Nothing is lost by returning early, since with no links the loop has no turns and `foreign` stays empty.

The set `own` only answers whether a link has been seen before, and its order is never used, so an unordered set does the same job more cheaply. I leave `foreign` as it is. It is iterated to delete shapes, it fills only for links that a damaged or foreign block brings, and changing its type would alter the order of deletion for no useful gain.

For the selection, the simplest idea would be to drop the search altogether, because the shapes are new. I don't trust that. A partner can already be selected as a shape of its own, because `GetDimStr` on a shown text answers its owner, and a text can then lead back to a shape that comes earlier in the block. Callers may also arrive with a selection that is not empty. So I keep the question and only make it cheap: the set starts with what is selected now, and one lambda inserts into the set, appends to the selection and invalidates the shape.

The order has to hold as well, since later commands may read the selection from its head. For each shape the present code appends the shape, then its own shown text, then the shown texts of its members. The new lines follow that sequence and skip whatever is already in the set. They no longer need the temporary `partners` vector with its null entries, which costs an allocation for each selected shape. `ResetDuplicateOffset` still runs once for each shape that is newly selected, after its partners.

The one assumption is that nothing else in the loop changes the selection, because the set would not notice it. The candidates are `AddShape` and `UpdateMeasure`. Adding a shape should not select it, and `UpdateMeasure` is described as refreshing the read-out's value, so probably neither touches the selection, but that still has to be checked in their implementations. `LayOutDimensionsAgain` runs before I fill the set, so it does not matter here. Copying is a separate matter that I leave alone: this work concerns only reading a block.

A test should pin down results, not time. One case pastes a group with a linked member and checks that the link survives and names the pasted member. Another pastes shapes with shown area texts, one of them on a member of a group, and checks that each shape and text is selected once, in the present order. A third calls `ReadShapeListData` with something already selected and checks that the earlier selection stays at the front. A block whose links break off partway should still paste its shapes without links, which exercises both runs of `keepOwnLinks`.

@@ -112,16 +112,17 @@
                                              static_cast<int32_t>(std::max(bottom, 0.0)))) != FALSE;
 }
 
-bool Contains(const std::vector<CVxShape*>& shapes, const CVxShape* shape) {
-    for (CVxShape* s : shapes) {
-        if (s == shape) return true;
+// The shapes together with the members of their groups: what a link of a block may name.
+std::unordered_set<const CVxShape*> ShapesAndMembers(const std::vector<CVxShape*>& shapes) {
+    std::unordered_set<const CVxShape*> all;
+    all.reserve(shapes.size());
+    for (CVxShape* shape : shapes) {
+        all.insert(shape);
         CShapeArray members;
-        s->AddToArray(members);
-        for (INT_PTR i = 0; i < members.GetSize(); ++i) {
-            if (members.GetAt(i) == shape) return true;
-        }
-    }
-    return false;
+        shape->AddToArray(members);
+        for (INT_PTR i = 0; i < members.GetSize(); ++i) all.insert(members.GetAt(i));
+    }
+    return all;
 }
 
 // A shape-list block as read, before the drawing changes. Its members go in the reverse of their
@@ -237,7 +238,11 @@
     // of the block: a shape the links' reading made goes with its link, one named before stays
     // with its owner.
     auto keepOwnLinks = [&] {
-        std::set<const CLinkVertex*> own;
+        if (links.GetHeadPosition() == nullptr) return;
+        // Gathered once for all the links: a block can hold as many links as shapes, and its groups
+        // are not to be opened again for each.
+        const std::unordered_set<const CVxShape*> blockShapes = ShapesAndMembers(read.shapes);
+        std::unordered_set<const CLinkVertex*> own;
         std::set<CVxShape*> foreign;
         for (POSITION pos = links.GetHeadPosition(); pos != nullptr;) {
             const POSITION here = pos;
@@ -246,7 +251,7 @@
                 links.RemoveAt(here);
                 continue;
             }
-            if (link->m_shape != nullptr && Contains(read.shapes, link->m_shape)) continue;
+            if (link->m_shape != nullptr && blockShapes.count(link->m_shape) != 0) continue;
             if (link->m_shape != nullptr && ar.IsLoadedSince(linksMark, link->m_shape)) foreign.insert(link->m_shape);
             links.RemoveAt(here);
             delete link;
@@ -465,6 +470,19 @@
     // drawing (its value text settled as the files hold it, a text measured in another drawing), it
     // is laid out again, its defining points kept, as opening the drawing's files would lay it out.
     CLayer::LayOutDimensionsAgain(*drawing, shapes);
+    // What is selected, kept beside the selection while it grows: whether a shape is in it already
+    // is asked here, not by a search of the whole list for every shape.
+    std::unordered_set<const CVxShape*> selected;
+    selected.reserve(static_cast<size_t>(m_edit.GetSelection().GetCount()) + shapes.size());
+    for (POSITION pos = m_edit.GetSelection().GetHeadPosition(); pos != nullptr;)
+        selected.insert(m_edit.GetSelection().GetNext(pos));
+    // Selects a shape that is not selected yet; false when it was.
+    const auto selectOnce = [&](CVxShape* added) {
+        if (!selected.insert(added).second) return false;
+        m_edit.GetSelection().AddTail(added);
+        m_edit.InvalidateShape(added, true);
+        return true;
+    };
     for (CVxShape* shape : shapes) {
         drawing->AddShape(shape, nullptr);
         std::vector<CVxShape*> memberTexts;
@@ -474,15 +492,11 @@
         });
         for (CVxShape* text : memberTexts) drawing->AddShape(text, nullptr);
         shape->UpdateMeasure(m_edit.GetShapeView());
-        if (m_edit.GetSelection().Find(shape) == nullptr) {
-            m_edit.GetSelection().AddTail(shape);
-            m_edit.InvalidateShape(shape, true);
-            std::vector<CVxShape*> partners = {shape->GetDimStr()};
-            for (CVxShape* text : memberTexts) partners.push_back(text->IsTextShown() ? text : nullptr);
-            for (CVxShape* partner : partners) {
-                if (partner == nullptr || m_edit.GetSelection().Find(partner) != nullptr) continue;
-                m_edit.GetSelection().AddTail(partner);
-                m_edit.InvalidateShape(partner, true);
+        if (selectOnce(shape)) {
+            // Its shown read-out goes with it, then those of its members.
+            if (CVxShape* partner = shape->GetDimStr()) selectOnce(partner);
+            for (CVxShape* text : memberTexts) {
+                if (text->IsTextShown()) selectOnce(text);
             }
             ResetDuplicateOffset();
         }
